When the language changes, `LoadFonts` works from its own list of the bitmap font families: six base ids to free, and a chain of language tests that picks the font folder. The family table holds the same facts, so the two copies can drift apart. `LoadFonts` should take both from the table, while freeing and loading the same faces as today in every language.

`LoadFonts` does two things that depend on the bitmap families. It frees the language-bound faces of each family, then loads the faces of the active language's family. For the first it spells out the bases 100, 400, 200, 300, 500 and 600. For the second it runs through six language tests and picks a path such as "fonts/jp/" or "fonts/ar/". `kBitmapFamilies` is already the home of this knowledge: `FamilyOfName` matches file names against each row's `prefix`. If a base or folder changes in the table but not here, `LoadFonts` frees the wrong ids or asks the archive for the wrong files, and nothing at compile time points it out.

Both parts can come from the table. The freeing loop goes over `kBitmapFamilies` and adds each face number to `baseId`. For the loading, a small helper beside `FamilyOfName`, `FamilyOfCurrentLanguage`, returns the first row that `IsFamilyLanguage` accepts, or null. I prefer `IsFamilyLanguage` to comparing `GetLanguage()` with a row's language number, because it is the existing test for a family and it should rest on the same language predicates as the chain. Putting those predicates into the table as function pointers would go further, but it would touch every row and the existing test for no gain in `LoadFonts`. That does mean a new family probably still needs its own case in `IsFamilyLanguage`; this change only stops `LoadFonts` from being one more place to keep in step.

Take Japanese. Today the loop frees 200, 201, 203, 204 and 206 to 211 among the other families' ids, leaving 202 and 205 alone, and the chain then sets `prefix` to "fonts/jp/". With the table, the row with base 200 gives the same ten ids, and `FamilyOfCurrentLanguage` returns that row, so `LoadFontResources` gets "fonts/jp/" again. In English, `prefix` stays null today and nothing is loaded; the helper returns null instead, and the `if` skips the load in the same way.

What has to be checked is that the six rows carry exactly these bases and folders. Their order matters little: freeing one id should not affect another, and only one of the language tests should hold at a time, so the first match is the only match. The freeing must still come before the loading, so that the faces of two languages do not occupy memory together, and the comment saying so stays with the load. `prefix` in the row is a C string, just like the local variable it replaces, so the call to `LoadFontResources` converts it as before.

A test should pin down the behaviour, not the helper. For each of the six languages, it should check that the matching folder is requested after the language-bound ids are freed, and that the faces at offsets 2 and 5 survive. One more case with a language outside the families should find those ids freed and no folder requested.

@@ -128,6 +128,13 @@
     default:
       return false;
   }
+}
+
+// The family whose faces the current language draws with; null when it has none of its own.
+const BitmapFamily* FamilyOfCurrentLanguage() {
+  for (const BitmapFamily& family : kBitmapFamilies)
+    if (IsFamilyLanguage(family)) return &family;
+  return nullptr;
 }
 
 const BitmapFamily* FamilyOfName(const std::string& name) {
@@ -491,25 +498,13 @@
   // Faces 2 and 5 are left out: they are the sizes "12" and "16", which LoadFont keeps in every
   // language.
   static const int kLanguageBoundFaces[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
-  for (int base : {100, 400, 200, 300, 500, 600})
-    for (int face : kLanguageBoundFaces) FreeFont(base + face);
-
-  const char* prefix = nullptr;
-  if (IsSimplifiedChinese())
-    prefix = "fonts/zh-Hans/";
-  else if (IsTraditionalChinese())
-    prefix = "fonts/zh-Hant/";
-  else if (IsJapanese())
-    prefix = "fonts/jp/";
-  else if (IsKorean())
-    prefix = "fonts/ko/";
-  else if (IsThai())
-    prefix = "fonts/th/";
-  else if (IsArabic())
-    prefix = "fonts/ar/";
+  for (const BitmapFamily& family : kBitmapFamilies)
+    for (int face : kLanguageBoundFaces) FreeFont(family.baseId + face);
+
   // The old language's faces are freed above before the new ones are loaded, so the two do not
-  // occupy memory together. With none of these languages active nothing is loaded.
-  if (prefix) gResourceControl.LoadFontResources(prefix);
+  // occupy memory together. With no family's language active nothing is loaded.
+  const BitmapFamily* current = FamilyOfCurrentLanguage();
+  if (current) gResourceControl.LoadFontResources(current->prefix);
 
   printf("Fonts memory usage: %d MB\n", static_cast<int>(s_FontTextureMemoryUsage >> 20));
 }
